The speech engine sheet test checks key status and engine choice, but it also steps the on-device model through three states: installed, folder missing, and folder not configured. Each state repeats the same set-then-compare step in the middle of the key story. If one of those subtitles is wrong, the test stops there, so the remaining states, the key checks and the choice checks go unreported. The on-device subtitle states should be checked separately from the key status, with each state reported by name. The expected texts must stay exactly as they are.

The engine sheet test currently follows two subjects at once. Its name and most of its steps concern the key status: which rows ask for a key before one is stored, and what changes afterwards. Between those steps it also walks the on-device row through three descriptions of its model, and that has nothing to do with keys.

The walk is a repeated pattern. The test calls `setOnDeviceModel`, reads the subtitle of row 0 and compares it with a long sentence. The first round sits slightly apart from the others, because it sets the model before the row order is checked and reads the text through `noKey[0]`. The second and third rounds repeat the same `model.data(model.index(0), SttEnginePickerModel::SubtitleRole).toString()` expression, and only the model description and the sentence differ.

The cost is more than extra reading. `QCOMPARE` returns from the test function when it fails, so a wrong installed-model subtitle hides the results for the missing folder and for the unconfigured setting. It also hides the key and footnote checks that come later in the same function. Someone reading the failure learns about one sentence and has to fix it before finding out whether anything else is wrong.

Qt Test already has the right tool for this, a `_data` function whose rows each run the test body once. I want three rows named for the state they describe: installed, folder missing and folder not configured. The columns are the missing path, the `configured` flag and the expected subtitle. A plain loop over a table inside the existing test would also remove the repetition, but it would still stop at the first mismatch, and the failure would not name the state unless I built a message for it by hand.

I prefer two simple columns to one column holding an `OnDeviceModelInfo`. A custom struct in a data column may need to be declared to Qt's meta-type system, whereas `QString` and `bool` need nothing. The model's name is the same in all three states, so it can stay in the test body. The body then builds the description from the name, the fetched path and the flag.

Take the missing folder as an example. With the path `/usr/share/pocketsphinx/model/en-us/en-us` and the flag at its default of true, the present test expects the sentence saying the model is not installed and that this path is missing. The new row passes the same path with an explicit true and expects the same sentence, character for character. With an empty path and false, both forms expect the sentence about the `pocketsphinx_model_dir` setting. What differs is the outcome of a failure: if the installed sentence were wrong, the present test would stop before reaching either of these, while the new one fails only the installed row and still runs the other two.

Splitting the states could lose one thing. Today the second and third descriptions are set on a model that already holds an earlier one, so the test also shows that a later description replaces the earlier one. If each row set a description only once, that would disappear. I therefore set a first description with the path `/nowhere` in every row before the one under test. A leftover path would then show up in the installed and unconfigured rows as well as in the missing-folder row.

The setup stays close to what the key test does. Each row builds its own services with `makeScreenServices`, waits for the speech settings to load, and attaches them with `setSettings` before any description is set. The static `subtitle` function could give the sentence without any of that, but it would bypass the model's own row data, which is what the present checks read. I also keep a `QAbstractItemModelTester` on the model, so the signals sent when a description changes are still checked.

The key test no longer needs a description of the on-device model. Its remaining checks cover the order of the engines, their titles, the subtitles at indexes 1 to 3 of `noKey`, the footnote and the selection, and none of these should depend on that description. I drop the setter there and shorten its comment, which would otherwise promise that the row is named with its model. The engine order check stays, and it is what shows that row 0 is `phone_offline`, so the new test can rely on index 0.

The comment at the top that sums up the tests should mention the on-device model's state, since it now has a test of its own. Nothing in the program itself changes, and all three sentences remain pinned in full. I keep them as complete literals instead of assembling them from shared fragments, because someone searching for a subtitle should find the whole text in one piece.

@@ -1,5 +1,5 @@
-// The three pickers' models: microphones (device list, icons, choice), speech engines (key status refreshed
-// before the sheet opens) and projects (list, selection, creating one).
+// The three pickers' models: microphones (device list, icons, choice), speech engines (the on-device model's
+// state, key status refreshed before the sheet opens) and projects (list, selection, creating one).
 #include "app/app_services.h"
 #include "core/scheduler.h"
 #include "data/repositories/project_repository.h"
@@ -173,8 +173,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSettings(settings);
 
-        // This computer has no online recognizer: one on-device row, named with its model.
-        model.setOnDeviceModel({"PocketSphinx US English", ""});
+        // This computer has no online recognizer: one on-device row.
         // The four engine rows keep this order whatever keys are present.
         QCOMPARE(column(model, SttEnginePickerModel::EngineIdRole),
                  (QStringList{"phone_offline", "whisper", "realtime", "deepgram"}));
@@ -182,24 +181,10 @@
                  (QStringList{"On-device (offline)", "Whisper (OpenAI)", "Whisper Instant (live)",
                               "Deepgram (Nova-3 live)"}));
         const QStringList noKey = column(model, SttEnginePickerModel::SubtitleRole);
-        QCOMPARE(noKey[0], QString("Live text · runs on this computer with the PocketSphinx US English model · no "
-                                   "internet needed · lower accuracy"));
         // Without an OpenAI key, both OpenAI rows show the same hint to add one.
         QCOMPARE(noKey[1], QString("Add your OpenAI key in Settings to use this"));
         QCOMPARE(noKey[2], QString("Add your OpenAI key in Settings to use this"));
         QCOMPARE(noKey[3], QString("Needs a Deepgram key in this installation's configuration (deepgram_default_key)"));
-        // A non-empty model path means the folder is known but missing, so the on-device subtitle
-        // reports it as not installed.
-        model.setOnDeviceModel({"PocketSphinx US English", "/usr/share/pocketsphinx/model/en-us/en-us"});
-        QCOMPARE(model.data(model.index(0), SttEnginePickerModel::SubtitleRole).toString(),
-                 QString("The PocketSphinx US English model is not installed (/usr/share/pocketsphinx/model/en-us/en-us "
-                         "is missing) · install the pocketsphinx-en-us package"));
-        // With the third field false, the subtitle reports instead that the model folder setting
-        // is unconfigured.
-        model.setOnDeviceModel({"PocketSphinx US English", "", false});
-        QCOMPARE(model.data(model.index(0), SttEnginePickerModel::SubtitleRole).toString(),
-                 QString("The PocketSphinx US English model folder is not configured (setting pocketsphinx_model_dir) "
-                         "· install the pocketsphinx-en-us package"));
         QVERIFY(model.footnote().startsWith("Whisper uses OpenAI and needs an API key"));
         const QStringList engines = column(model, SttEnginePickerModel::EngineIdRole);
         // Exactly one row is selected, and it is the row of the settings' current engine id.
@@ -231,6 +216,39 @@
         QCOMPARE(column(model, SttEnginePickerModel::SelectedRole), (QStringList{"true", "false", "false", "false"}));
         QCOMPARE(model.selectedId(), QString("phone_offline"));
         QCOMPARE(settings->engineLabel(), QString("On-device (offline)"));
+    }
+
+    // The on-device row says whether its model can run here, and what to install when it cannot.
+    void onDeviceRowDescribesItsModel_data() {
+        QTest::addColumn<QString>("missingPath");
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("installed") << "" << true
+                                   << "Live text · runs on this computer with the PocketSphinx US English model · no "
+                                      "internet needed · lower accuracy";
+        // A non-empty path means the folder is known but missing.
+        QTest::newRow("folder missing")
+            << "/usr/share/pocketsphinx/model/en-us/en-us" << true
+            << "The PocketSphinx US English model is not installed (/usr/share/pocketsphinx/model/en-us/en-us "
+               "is missing) · install the pocketsphinx-en-us package";
+        QTest::newRow("folder not configured")
+            << "" << false
+            << "The PocketSphinx US English model folder is not configured (setting pocketsphinx_model_dir) "
+               "· install the pocketsphinx-en-us package";
+    }
+    void onDeviceRowDescribesItsModel() {
+        QFETCH(QString, missingPath);
+        QFETCH(bool, configured);
+        QFETCH(QString, expected);
+        auto services = test::makeScreenServices({}, &_time);
+        runSync(services->sttSettings()->loaded());
+        SttEnginePickerModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSettings(services->sttSettings());
+        // An earlier description comes first, so each case also shows that the later one replaces it.
+        model.setOnDeviceModel({"PocketSphinx US English", "/nowhere"});
+        model.setOnDeviceModel({"PocketSphinx US English", missingPath, configured});
+        QCOMPARE(model.data(model.index(0), SttEnginePickerModel::SubtitleRole).toString(), expected);
     }
 
     void engineSheetWithAConfiguredDeepgramKey() {
